In long content the scroll thumb can sit flush against the top or bottom of its bar although content remains beyond that end, because its position is rounded to whole pixels. Users then think that they have reached the end.

The thumb should stay one pixel off an end while at least one unit of content is left there, provided that the bar has two or more pixels for the thumb to move in. It should keep one drawn length while scrolling, and a thumb drawn flush with an end should map back to exactly that end when dragged.

`FScrollThumb::GetThumb` computes the thumb's start and length as fractions of a pixel, then rounds the top and the bottom independently. That keeps the edges crisp but loses information at the ends. Any start below half a pixel rounds to the bar's top, and the same happens at the bottom. When the content is much longer than the view, that half pixel stands for a lot of content, so the thumb claims an end that the content has not reached.

Take a bar from 0 to 200, a `View` of 200, a `Content` of 100200, a `MinThumbLength` of 24 and a `Scale` of 1. The thumb is 24 pixels long and has 176 pixels to move in. At an `Offset` of 200, a whole view has been scrolled away, yet the start is about 0.35, so today's thumb runs from 0 to 24, exactly as it does at offset 0. With the new rule it runs from 1 to 25. At an `Offset` of 99800, with 200 units still below, today's thumb runs from 176 to 200; the new one runs from 175 to 199. At offset 100000 it is flush with the bottom, as it should be.

The independent rounding has a second effect, which matters once the ends carry meaning. With a `Scale` of 1.15 the minimum length is 27.6 pixels and the remaining way is 172.4. At an `Offset` of 300 the thumb is drawn from 1 to 28, which is 27 pixels, while at the start it is drawn from 0 to 28. At the very end its top is drawn at 172, but `GetOffsetFor` divides 172 by 172.4 and returns roughly 99768 instead of 100000. A drag that starts there and moves the pointer only sideways would therefore scroll the content off its end. So I want both functions to use the same whole-pixel length. In this example it is 28, which leaves a way of exactly 172, and a top of 172 gives 100000.

I round the length up rather than to the nearest pixel for a practical reason. `FScrollRange` accepts a minimum length, and a length that is rounded up is never below the computed one. I can pass it as that minimum, and the existing functions then calculate with precisely that length, so the share-of-the-way arithmetic needs no second version. The bar's own top and bottom are snapped first, so the rounded length cannot exceed the bar and the drawn edges stay whole. The visible cost is that a thumb with a fractional length may be drawn a pixel longer than before.

The alternative is to change `FScrollRange` itself, but I leave it alone. `SScrollBar` uses it directly with its own lengths, and nothing there says that they are device pixels. A pixel rule belongs in `FScrollThumb`, whose rectangles are in device pixels. File-local helpers are enough, and no signature has to change.

The gap needs two limits. First, if the thumb has fewer than two pixels to move in, there is no place that is off both ends, so the plain rounding stays. With exactly two pixels, every position between the ends is drawn at 1. Second, I treat less than one unit of remaining content as being at the end. The callers probably derive offsets from float sizes, and a tiny remainder should not hold the thumb off the bottom for good. A bar that snaps to no height yields an empty rectangle, and the offset for it is 0.

Tests should pin down the offsets 0, 200, 99800 and 100000 from the first example, the equal length of 28 at several offsets with the 1.15 scale, and the exact return to 100000 from the flush thumb. A bar with only one pixel of way deserves a case too. Existing checks with whole lengths and offsets well away from the ends should give the same values; any that use fractional lengths still have to be checked.

@@ -21,24 +21,56 @@
 	return Way > 0.0f ? FMath::Clamp(ThumbStart / Way, 0.0f, 1.0f) * FMath::Max(Content - View, 0.0) : 0.0;
 }
 
+namespace
+{
+	/** The bar from one whole pixel to another. */
+	FSlateRect SnapBar(const FSlateRect& Bar)
+	{
+		return FSlateRect(Bar.Left, FMath::RoundToFloat(Bar.Top), Bar.Right, FMath::RoundToFloat(Bar.Bottom));
+	}
+
+	/** The thumb's length on a snapped bar in whole pixels. Rounded up, so that it can serve a range as the least length. */
+	float GetPixelLength(const FScrollRange& Range, const FSlateRect& Track, const FScrollBarStyle& Style, float Scale)
+	{
+		return FMath::CeilToFloat(Range.GetThumbLength(Track.Height(), Style.MinThumbLength * Scale));
+	}
+
+	/** The thumb's start in whole pixels. Off an end while a unit or more of the content is left there, if the way has room. */
+	float GetPixelStart(const FScrollRange& Range, float BarLength, float Length)
+	{
+		const float Start = FMath::RoundToFloat(Range.GetThumbStart(BarLength, Length));
+		const float Way = BarLength - Length;
+		if (Way < 2.0f)
+		{
+			return Start;
+		}
+		const float First = Range.Offset >= 1.0 ? 1.0f : 0.0f;
+		const float Last = Range.Content - Range.View - Range.Offset >= 1.0 ? Way - 1.0f : Way;
+		return FMath::Clamp(Start, First, Last);
+	}
+}
+
 FSlateRect FScrollThumb::GetThumb(
 	const FSlateRect& Bar, double View, double Content, double Offset, const FScrollBarStyle& Style, float Scale)
 {
 	const FScrollRange Range{ View, Content, Offset };
-	if (!Range.IsNeeded() || Bar.IsEmpty())
+	const FSlateRect Track = SnapBar(Bar);
+	if (!Range.IsNeeded() || Track.IsEmpty())
 	{
 		return FSlateRect();
 	}
-	const float MinLength = Style.MinThumbLength * Scale;
-	const float Top = Bar.Top + Range.GetThumbStart(Bar.Height(), MinLength);
-	const float Bottom = Top + Range.GetThumbLength(Bar.Height(), MinLength);
-	return FSlateRect(Bar.Left, FMath::RoundToFloat(Top), Bar.Right, FMath::RoundToFloat(Bottom));
+	const float Length = GetPixelLength(Range, Track, Style, Scale);
+	const float Top = Track.Top + GetPixelStart(Range, Track.Height(), Length);
+	return FSlateRect(Track.Left, Top, Track.Right, Top + Length);
 }
 
 double FScrollThumb::GetOffsetFor(
 	const FSlateRect& Bar, float ThumbTop, double View, double Content, const FScrollBarStyle& Style, float Scale)
 {
-	return FScrollRange{ View, Content }.GetOffsetFor(ThumbTop - Bar.Top, Bar.Height(), Style.MinThumbLength * Scale);
+	// The same whole length as the drawn thumb has, so that a thumb at the bar's end means the content's end.
+	const FScrollRange Range{ View, Content };
+	const FSlateRect Track = SnapBar(Bar);
+	return Range.GetOffsetFor(ThumbTop - Track.Top, Track.Height(), GetPixelLength(Range, Track, Style, Scale));
 }
 
 void FScrollThumb::PaintThumb(const FSlateRect& Thumb, float Thickness, bool bDragging, bool bHovered, FSlateWindowElementList& Out,
